Several tests of completion and skipping play more than one level on the same stored keys, so a later level can pass on a value that an earlier one left behind. The band-end checks expect a percentage of 100 that the previous band has already stored. The check that the lock stops at the last level completes level 12, which the replay rule alone would satisfy. These cases should each start from their own stored state, completing the last level at the last lock should be covered, and a failure should say which case it concerns. Existing checks must stay as strict.

The fixture's comment already states the fact behind this problem. GoogleTest builds a new `TestGame` for each test, but within one test the stored keys outlive the scene loads. A test that walks through several levels therefore judges each later level on a store that the earlier ones have written. Where the expected value equals the leftover value, the check proves nothing about the level it names.

`EveryFifthLevelAwardsItsBandsCharacter` shows this most clearly. It completes levels 4, 9, 14, 19, 24 and 29 in one loop, and `resets_percentage` is false from level 14 onwards, so the last four levels must all leave `FillerPercentage` at 100. Level 14 stores 100, and levels 19, 24 and 29 then start with 100 already in the store. If completing level 19 stopped writing the percentage, the key would probably still hold 100 and the check would pass.

With a new game for each band, level 19 starts from an empty store, where an unset key probably reads 0. The expected 100 can then only come from completing level 19 itself. Levels 4 and 9 expect 0 and gain nothing in that respect, and neither does `FillerImage`, which is expected to be 0 for all six. I do not want to seed those keys with other values, because I would first have to check whether the count on the panel starts from what is stored.

A value-parameterized test is the natural form for this. The alternative is to keep the loop and clear the store by hand between rounds, but then the list of keys to clear must be kept in step with the program, and a forgotten key brings the weakness back silently. A separate `TEST_F` per band would isolate them too, at the cost of six copies of the same checks. With `TEST_P`, the fixture does the isolation and the table stays a table.

The count must still start from 2 and read 3 after completion, because that is what separates an increment from a plain write of 1. That seeding moves into the parameterized body unchanged. The `<< c.level` suffixes become unnecessary, since each generated test carries its level in its name, for example `Level19`. I also want a `PrintTo` for the case structs, because GoogleTest otherwise prints a struct parameter as raw bytes.

The lock tests have a different gap. `TheLockStopsAtTheLastLevel` stores a lock of 29 and completes level 12. Level 12 lies below the lock, so it is a replay, and the neighbouring test already requires that a replay leaves the lock alone. A program with no upper limit on the lock would still answer 29 here, so the test does not pin down what its name promises.

The case that does pin it down is level 29 completed at lock 29. There the level stands at the lock, just as level 10 does at lock 10, and level 10 moves the lock to 11. Without a limit the same rule would give 30, while the expected value is 29. This agrees with the existing test's name and with the header's description of `OpenNextLevel`, which opens the level after the finished one and never one further. I keep level 12 at lock 29 as a case as well, since it is a valid replay check.

`AReplayedLevelOpensNoLevelThePlayerHasNotReached` holds three scenarios in a row: completing level 3 at lock 10, skipping level 3 at lock 10, and completing level 10 at lock 10. The last one relies on the first two having left the lock at 10. If either of them moved the lock, the third check would no longer complete a level that stands at the lock, and its result would say nothing about the rule it names. The two completions fit one table of level, lock before and lock after, and the skip belongs with the other skip checks.

The diamond check for the replay must survive this move. I can apply it to every row of the completion table, because each row completes exactly one level on a new game and so expects a total of 1. The levels whose payment is already checked include a replay and a stored index outside the level table, so the payment probably does not depend on the level.

The skip test has the same shape. Its second half stores lock 29 and skips again from level 4, which is only the current level because the first skip from level 3 succeeded. Starting level 4 explicitly removes that dependency. Together with level 3 at lock 10, it forms a small replay-skip table that checks the stored index, the lock and `LevelIndex`. I leave the analytics event and the zero diamond total in the first-play test, because the replay scenarios make no claim about either today. That test then needs a name that describes only the first skip.

The rewarded-cap test needs more care, because splitting it carelessly would weaken it. Its second half starts the stored index 35 after level 2 has been completed, and expects the diamond total to go from 1 to 2 while `FillerPercentage` does not change. On an empty store, an assignment of 1 would look the same as an increment, and a percentage wrongly reset to 0 would probably go unnoticed because it was 0 to begin with.

The separate test for index 35 therefore stores its own starting values: one diamond and a percentage of 60. The expected diamond total stays 2, and the percentage is still read after the load, so the comparison covers only the gift and not whatever loading does. The state that used to come from the first half is now written where the reader can see it, and the test no longer fails merely because level 2 has failed.

The penguin colour test is a milder case. Each of its two passes sets its own colour count through `start_level`, so no result leaks from one to the other. Both passes expect 6, however, so a failure does not say whether 5 or 6 colours were stored before. I would add a `SCOPED_TRACE` with the starting count and leave the loop alone: the pass plays five matches, and the board it gets probably depends on the game's random generator, so a new game might deal the second pass a different board.

The remaining risk is that some case silently needed what an earlier one left behind. Of the checks I move, only the diamond total for index 35 names such a need, which the diamond stored by its own test meets, and the level and the open slots are set by `start_level` each time. The parameterized suites need names that do not clash with others in the same test binary, so I prefix them with `Progress`. The fixture's comment should also state when a case is parameterized, so that the next multi-level check does not fall back into a shared loop without thought.

@@ -1,4 +1,7 @@
 // Completion, the band's progress and characters, the ad break, continue, skip and leaving.
+#include <ostream>
+#include <string_view>
+
 #include "sorting_fixture.h"
 
 namespace sorting_test {
@@ -6,7 +9,8 @@
 
 // GoogleTest builds a new fixture, and so a new TestGame, for each test. Within one test the
 // stored keys outlive the scene loads, so levels completed in a row add to the same diamonds and
-// lock.
+// lock. Cases that such leftovers could satisfy are parameterized instead: each one gets a new
+// TestGame, and its level stands in the test's name.
 class Progress : public SortingTest {
  protected:
   // Completes level `level` as the move sequence would, and lets the count finish.
@@ -23,34 +27,40 @@
   bool resets_percentage;
 };
 
-TEST_F(Progress, EveryFifthLevelAwardsItsBandsCharacter) {
+void PrintTo(const BandCase& c, std::ostream* os) { *os << "level " << c.level; }
+
+class ProgressBandEnd : public Progress, public ::testing::WithParamInterface<BandCase> {};
+
+TEST_P(ProgressBandEnd, AwardsTheBandsCharacter) {
+  const BandCase& c = GetParam();
   // Each level here ends a band of five, so level / 5 is the band's index in the panel lists: 4 /
-  // 5 is 0 and 29 / 5 is 5. The first two bands put the percentage back to 0; the later ones leave
-  // it at 100.
-  const BandCase cases[] = {
-      {4, keys::Dinosour, keys::DinosourUnlock, true},
-      {9, keys::Panda, keys::PandaUnlock, true},
-      {14, keys::Penguin, keys::PenguinUnlock, false},
-      {19, keys::Tiger, keys::TigerUnlock, false},
-      {24, keys::Elephant, keys::ElephantUnlock, false},
-      {29, keys::Loin, keys::LoinUnlock, false},
-  };
-  for (const auto& c : cases) {
-    // Starting from 2 tells an increment from a plain write: the count must read 3, where a stored
-    // 1 would fail.
-    game.store.set(c.count_key, 2);
-    complete(c.level);
-    EXPECT_EQ(game.key(c.count_key), 3) << c.level;
-    EXPECT_EQ(game.key(c.collected_key), 1) << c.level;
-    EXPECT_EQ(game.key(keys::FillerImage), 0) << c.level;
-    EXPECT_EQ(game.key(keys::FillerPercentage), c.resets_percentage ? 0 : 100) << c.level;
-    EXPECT_TRUE(shown("CharacterPanel")) << c.level;
-    EXPECT_TRUE(shown("AnimalCollect[" + std::to_string(c.level / 5) + "]/0")) << c.level;
-    // The panel's own character list marks the character it has just awarded.
-    EXPECT_TRUE(shown("AnimalCollectGame[" + std::to_string(c.level / 5) + "]/0")) << c.level;
-    EXPECT_TRUE(shown("ContinueBtn")) << c.level;
-  }
-}
+  // 5 is 0 and 29 / 5 is 5.
+  const std::string entry = "[" + std::to_string(c.level / 5) + "]/0";
+  // Starting from 2 tells an increment from a plain write: the count must read 3, where a stored
+  // 1 would fail.
+  game.store.set(c.count_key, 2);
+  complete(c.level);
+  EXPECT_EQ(game.key(c.count_key), 3);
+  EXPECT_EQ(game.key(c.collected_key), 1);
+  EXPECT_EQ(game.key(keys::FillerImage), 0);
+  EXPECT_EQ(game.key(keys::FillerPercentage), c.resets_percentage ? 0 : 100);
+  EXPECT_TRUE(shown("CharacterPanel"));
+  EXPECT_TRUE(shown("AnimalCollect" + entry));
+  // The panel's own character list marks the character it has just awarded.
+  EXPECT_TRUE(shown("AnimalCollectGame" + entry));
+  EXPECT_TRUE(shown("ContinueBtn"));
+}
+
+// The first two bands put the percentage back to 0; the later ones leave it at 100.
+INSTANTIATE_TEST_SUITE_P(
+    Levels, ProgressBandEnd,
+    ::testing::Values(BandCase{4, keys::Dinosour, keys::DinosourUnlock, true},
+                      BandCase{9, keys::Panda, keys::PandaUnlock, true},
+                      BandCase{14, keys::Penguin, keys::PenguinUnlock, false},
+                      BandCase{19, keys::Tiger, keys::TigerUnlock, false},
+                      BandCase{24, keys::Elephant, keys::ElephantUnlock, false},
+                      BandCase{29, keys::Loin, keys::LoinUnlock, false}),
+    [](const auto& info) { return "Level" + std::to_string(info.param.level); });
 
 TEST_F(Progress, OtherLevelsMoveTheBandOnWithoutACharacter) {
   // Level 7 is the third level of the band 5 to 9, so three fifths are done: 60 per cent in the
@@ -101,30 +111,38 @@
   EXPECT_EQ(game.eng.scenes().active()->name(), "2_CapsGamePlayOpen");
 }
 
-TEST_F(Progress, TheLockStopsAtTheLastLevel) {
-  game.store.set(keys::SortingLevelLock, 29);
-  complete(12);
-  EXPECT_EQ(game.key(keys::SortingLevelLock), 29);
-}
-
-TEST_F(Progress, AReplayedLevelOpensNoLevelThePlayerHasNotReached) {
-  game.store.set(keys::SortingLevelLock, 10);
-  complete(3);
-  EXPECT_EQ(game.key(keys::SortingLevelLock), 10);
-  EXPECT_EQ(game.key(keys::Diamond), 1);  // the replay still pays its diamond
-
-  start_level(3);
-  manager().call("SkipLevel");
-  game.eng.step();
-  EXPECT_EQ(game.key(keys::SortingLevelIndex), 4);
-  EXPECT_EQ(game.key(keys::SortingLevelLock), 10);
-
-  // Finishing the level the lock stands at opens the next one, as a first play does.
-  complete(10);
-  EXPECT_EQ(game.key(keys::SortingLevelLock), 11);
-}
-
-TEST_F(Progress, SkipOpensTheNextLevelAndTheLockFollowsUpToTheLast) {
+// A level finished or skipped while the stored lock stands at `lock_before`.
+struct LockCase {
+  int level, lock_before, lock_after;
+};
+
+void PrintTo(const LockCase& c, std::ostream* os) {
+  *os << "level " << c.level << " at lock " << c.lock_before;
+}
+
+std::string lock_case_name(const ::testing::TestParamInfo<LockCase>& info) {
+  return "Level" + std::to_string(info.param.level) + "Lock" +
+         std::to_string(info.param.lock_before);
+}
+
+class ProgressLock : public Progress, public ::testing::WithParamInterface<LockCase> {};
+
+TEST_P(ProgressLock, CompletionOpensTheNextLevelOnlyAtTheLock) {
+  const LockCase& c = GetParam();
+  game.store.set(keys::SortingLevelLock, c.lock_before);
+  complete(c.level);
+  EXPECT_EQ(game.key(keys::SortingLevelLock), c.lock_after);
+  EXPECT_EQ(game.key(keys::Diamond), 1);  // a replay still pays its diamond
+}
+
+// Two replays below the lock, then two levels the lock stands at: level 10 opens the next one, as
+// a first play does, and level 29 has none to open.
+INSTANTIATE_TEST_SUITE_P(Levels, ProgressLock,
+                         ::testing::Values(LockCase{3, 10, 10}, LockCase{12, 29, 29},
+                                           LockCase{10, 10, 11}, LockCase{29, 29, 29}),
+                         lock_case_name);
+
+TEST_F(Progress, SkipOpensTheNextLevelAndTheLockFollows) {
   start_level(3);
   game.store.set(keys::SortingLevelLock, 3);
   manager().call("SkipLevel");
@@ -136,15 +154,25 @@
   EXPECT_EQ(manager().LevelIndex, 4);
   EXPECT_TRUE(event_sent("SkipLevel_4"));
   EXPECT_EQ(game.key(keys::Diamond), 0);
-
-  // With every level open (a replay) the watched skip still moves on, and the lock stays.
-  game.store.set(keys::SortingLevelLock, 29);
+}
+
+class ProgressReplaySkip : public Progress, public ::testing::WithParamInterface<LockCase> {};
+
+TEST_P(ProgressReplaySkip, OpensTheNextLevelAndLeavesTheLock) {
+  const LockCase& c = GetParam();
+  game.store.set(keys::SortingLevelLock, c.lock_before);
+  start_level(c.level);
   manager().call("SkipLevel");
   game.eng.step();
-  EXPECT_EQ(game.key(keys::SortingLevelIndex), 5);
-  EXPECT_EQ(game.key(keys::SortingLevelLock), 29);
-  EXPECT_EQ(manager().LevelIndex, 5);
-}
+  EXPECT_EQ(game.key(keys::SortingLevelIndex), c.level + 1);
+  EXPECT_EQ(game.key(keys::SortingLevelLock), c.lock_after);
+  EXPECT_EQ(manager().LevelIndex, c.level + 1);
+}
+
+// A replay with levels still closed, and one with every level open.
+INSTANTIATE_TEST_SUITE_P(Levels, ProgressReplaySkip,
+                         ::testing::Values(LockCase{3, 10, 10}, LockCase{4, 29, 29}),
+                         lock_case_name);
 
 TEST_F(Progress, SkippingTheLastLevelOpensTheEndlessModeAsItsContinueDoes) {
   start_level(29);
@@ -176,7 +204,7 @@
   EXPECT_EQ(game.eng.scenes().active()->name(), "0_MainMenu");
 }
 
-TEST_F(Progress, TheRewardedCapCompletesAnyLevelEvenOutsideTheTable) {
+TEST_F(Progress, TheRewardedCapAddsAColourAndCompletesTheLevel) {
   // Five colours instead of the 2 that level 2 normally starts with, so the gift's new colour
   // shows as 6.
   start_level(2, 5);
@@ -186,12 +214,17 @@
   EXPECT_EQ(game.key(keys::SortingMaterialPref), 6);
   EXPECT_TRUE(shown("CompletePanel"));
   EXPECT_EQ(game.key(keys::Diamond), 1);
-
+}
+
+TEST_F(Progress, TheRewardedCapCompletesALevelOutsideTheTable) {
+  // One diamond tells an increment from a plain write, and a percentage other than 0 would show a
+  // reset.
+  game.store.set(keys::Diamond, 1);
+  game.store.set(keys::FillerPercentage, 60);
   // A stored index past the last level builds no board; the rewarded cap still completes it
   // without reading the per-level arrays out of range.
   start_level(35);
-  // Read after the load, so the comparison covers only the gift. The diamond total becomes 2
-  // because the one from the first completion is still stored.
+  // Read after the load, so the comparison covers only the gift.
   int percentage = game.key(keys::FillerPercentage);
   manager().call("CapGift6");
   game.eng.run_for(4.0);
@@ -220,6 +253,8 @@
   // The first pass earns the colour, 5 to 6; the second already holds 6 and must stay there. The
   // key is read right after the fifth match, before the completion panel is waited for.
   for (auto [before, after] : {std::pair{5, 6}, std::pair{6, 6}}) {
+    // Both passes expect 6, so a failure has to say which one it was.
+    SCOPED_TRACE("colours before: " + std::to_string(before));
     start_level(14, before);
     ASSERT_EQ(play(5), 5);
     EXPECT_EQ(game.key(keys::SortingMaterialPref), after);
